Seven requests in ovInspectionVoid that go to the ribbon each carry their own copy of the same sequence: fetch the ribbon, stop with false if there is none, call one method, return true. Their log names are loose string literals, and the two single-ROI requests spell theirs twice. A future request that forgets the check would call through a null pointer, and a renamed one can end up with two names in the log. Please have that sequence written once and each request's log name stated once. Results, log texts and the order of checks must stay as they are.

The adapter has seven methods that pass work to the ribbon: writeVoidParameters, applyLayerColors, updateDefectLayer, inspectROI, inspectAllROIs, clearVoidResults and refreshDisplayedImage. Each one calls target() with a name for the log, tests the result, returns false if it is null, calls one method of ovVoidInspectionTarget and returns true. Only the name, the method and the arguments differ. The rest is the same four statements written seven times.

This is not a bug today, because all seven copies are correct. The weakness is that the null check is a convention each method has to follow on its own. The pointer from target() is null whenever no ribbon is available, so a new request without the check would work while the void inspection tab is loaded and crash otherwise. Nothing in the structure of the code prevents that mistake.

The log names have a similar problem. writeVoidParameters passes "parameters" once to refuseMissing and once to target(), and inspectROI does the same with "inspection". If someone renames one literal and misses the other, one request appears under two names, depending on whether the ROI or the ribbon was missing. The compiler cannot notice that, since both are plain strings.

I want each request described in one place by the two things that define it: its log name and the ribbon method it leads to. A small struct template, Request, holds a const char* and a pointer to a member function of ovVoidInspectionTarget, with the method's parameter types as template parameters. Seven constexpr values of it form a table that can be read at a glance. The methods of the adapter then refer to an entry and no longer repeat literals.

The shared sequence goes into one function template, handOver. It takes the ribbon pointer, the table entry and the arguments, returns false for a null ribbon, and otherwise calls the method and returns true. Every method in ovVoidInspectionTarget returns void, so one call form serves all seven. The null check then stands directly in front of the only place where a forwarded request is called.

handOver receives the ribbon as an argument and does not look it up itself, for a concrete reason. target() is a private member of ovInspectionVoid, so a free function in the unnamed namespace cannot call it. Making the helper a member would need a declaration in the class, and I want the class interface left alone. Writing target(kLayerColors.name) in each method keeps the lookup where access is allowed, and the lookup still happens immediately before the call.

I considered passing a lambda per request, which would also remove the repeated check. It would leave the name and the method scattered over the methods, though, and every lambda would need a parameter, and a capture wherever the request has arguments, for a single call. A macro would be shorter still, but harder to debug and to search. Pointers to members fit because each request maps to exactly one method, and the calls stay virtual, so whichever class implements the interface receives them.

The parameter types and the argument types are two separate packs in handOver. With a single pack, the list request would fail to deduce: its method takes const QList<QObject*>&, while a by-value argument would deduce QList<QObject*>. With separate packs, the entry fixes the signature and the arguments are taken by const reference and converted at the call. The list is therefore not copied on its way to the ribbon, and an argument that does not fit the method is still a compile error.

The order of the checks matters for the two single-ROI requests. The ROI is tested first, so that when both the ROI and the ribbon are missing, the log names the missing robot or ROI. I keep that test in the methods, ahead of the expression that calls target(). Moving it into handOver would be wrong, because target() is evaluated as an argument and would already have logged the missing ribbon by the time handOver runs.

For example, writeVoidParameters(nullptr) with no ribbon logs "Void inspection (parameters): no robot or ROI was given." at level 2 and returns false. With the table, refuseMissing receives kParameters.name, which is the same "parameters", so the message and the result are identical, and target() is not reached in either form.

For the ordinary path, applyLayerColors(7) with a ribbon registered calls applyLayerColorsToImage(7) and returns true. In the new form handOver gets a valid pointer, kLayerColors and 7, makes the same call and returns true. Without a ribbon, target() gets "layer colours" as before and the result is false in both forms, with no call made.

inspectAllROIs needs a little more care. Today it fetches the ribbon before it filters null entries out of the list, whereas the new form filters first and fetches the ribbon as part of the hand-over. The filter only tests the pointers and builds a local list, so no caller can observe the difference. The cost is a short wasted loop when no ribbon is there. A list holding one ROI and one null still reaches the ribbon with one entry, and a list of nulls still reaches it empty with a true result. The comment about the empty list has to mention that a ribbon is registered, because it now stands ahead of that check.

Two other comments have to move with the code. The overview at the top says the forwarders fetch the ribbon and end on null, so it should describe the table and handOver. The remark in inspectROI that true says nothing about the verdict applies to every forwarded request, so it belongs at handOver, where true is now returned. "inspection" stays the name of both inspectROI and inspectAllROIs, as two entries with the same text, since giving them different names would alter the log.

The existing tests already cover a good part of this, such as applyLayerColors(7) succeeding with a ribbon and applyLayerColors(0) failing without one. A test worth having would use a recording implementation of ovVoidInspectionTarget, send each of the seven requests once and compare the method and arguments received. That would catch a table entry pointing at the wrong method, which is the one new mistake this structure allows where signatures match, as with updateDefectLayer, clearVoidResults and refreshDisplayedImage. A second test could pin the two log messages for inspectROI, with a missing ROI and with a missing ribbon.

@@ -1,6 +1,8 @@
 /*
- * Hands void-inspection requests to the ribbon registered through setRibbon. The forwarders fetch
- * it from target() right before use, and a null result ends the request with false and a log line.
+ * Hands void-inspection requests to the ribbon registered through setRibbon. Each request has one
+ * entry in the table of requests below: its name in the log and the ribbon's method behind it.
+ * The forwarders fetch the ribbon from target() right before use and pass it to handOver with
+ * their entry; a null ribbon ends the request with false and a log line.
  * clearDefectLayer goes around the ribbon to the main view's scene, and the slot turns a signal
  * from an ROI into an inspectROI call.
  */
@@ -57,6 +59,38 @@
 }
 
 namespace {
+// One kind of request: the name the log gives it and the ribbon's method that carries it out.
+// Params are the parameter types of that method.
+template <typename... Params>
+struct Request
+{
+    const char* name;
+    void (ovVoidInspectionTarget::*method)(Params...);
+};
+
+// The table of requests. Inspecting one ROI and inspecting all of them share a name in the log.
+constexpr Request<QObject*> kParameters{"parameters", &ovVoidInspectionTarget::applyParametersToROI};
+constexpr Request<int> kLayerColors{"layer colours", &ovVoidInspectionTarget::applyLayerColorsToImage};
+constexpr Request<> kDefectLayer{"defect layer", &ovVoidInspectionTarget::updateDefectLayer};
+constexpr Request<QObject*, bool> kInspectROI{"inspection", &ovVoidInspectionTarget::inspectROI};
+constexpr Request<const QList<QObject*>&, int> kInspectAll{"inspection", &ovVoidInspectionTarget::inspectAllROIs};
+constexpr Request<> kClearResults{"clear results", &ovVoidInspectionTarget::clearVoidResults};
+constexpr Request<> kRefresh{"refresh", &ovVoidInspectionTarget::refreshDisplayedImage};
+
+// Calls the request's method on the ribbon; false when there is no ribbon. True means the request
+// was handed over; the ribbon's methods return nothing, so it tells nothing about the outcome,
+// such as the verdict of an inspection.
+// The arguments have a pack of their own because their types need not equal the method's
+// parameter types (a list is passed on as a const reference).
+template <typename... Params, typename... Args>
+bool handOver(ovVoidInspectionTarget* ribbon, const Request<Params...>& request, const Args&... args)
+{
+    if (!ribbon)
+        return false;
+    (ribbon->*request.method)(args...);
+    return true;
+}
+
 bool refuseMissing(const char* request)
 {
     ovLog::log(QStringLiteral("Void inspection (%1): no robot or ROI was given.").arg(QLatin1String(request)), 2);
@@ -68,76 +102,47 @@
 {
     // Tested before the ribbon, so when both are missing the log names the missing robot or ROI.
     if (!roi)
-        return refuseMissing("parameters");
-    ovVoidInspectionTarget* ribbon = target("parameters");
-    if (!ribbon)
-        return false;
-    ribbon->applyParametersToROI(roi);
-    return true;
+        return refuseMissing(kParameters.name);
+    return handOver(target(kParameters.name), kParameters, roi);
 }
 
 bool ovInspectionVoid::applyLayerColors(int option)
 {
-    ovVoidInspectionTarget* ribbon = target("layer colours");
-    if (!ribbon)
-        return false;
-    ribbon->applyLayerColorsToImage(option);
-    return true;
+    return handOver(target(kLayerColors.name), kLayerColors, option);
 }
 
 bool ovInspectionVoid::updateDefectLayer()
 {
-    ovVoidInspectionTarget* ribbon = target("defect layer");
-    if (!ribbon)
-        return false;
-    ribbon->updateDefectLayer();
-    return true;
+    return handOver(target(kDefectLayer.name), kDefectLayer);
 }
 
 bool ovInspectionVoid::inspectROI(QObject* roi, bool insidePins)
 {
     if (!roi)
-        return refuseMissing("inspection");
-    ovVoidInspectionTarget* ribbon = target("inspection");
-    if (!ribbon)
-        return false;
-    ribbon->inspectROI(roi, insidePins);
-    // True means the request was handed over; the ribbon's method returns nothing, so it tells
-    // nothing about the verdict.
-    return true;
+        return refuseMissing(kInspectROI.name);
+    return handOver(target(kInspectROI.name), kInspectROI, roi, insidePins);
 }
 
 bool ovInspectionVoid::inspectAllROIs(const QList<QObject*>& rois, int option)
 {
-    ovVoidInspectionTarget* ribbon = target("inspection");
-    if (!ribbon)
-        return false;
     // A robot deleted while its pointer waited in the list is left out rather than handed on.
     QList<QObject*> present;
     for (QObject* roi : rois)
         if (roi)
             present << roi;
-    // The list is forwarded even when no entry is left, and the result is still true.
-    ribbon->inspectAllROIs(present, option);
-    return true;
+    // With a ribbon registered, the list is forwarded even when no entry is left, and the result
+    // is still true.
+    return handOver(target(kInspectAll.name), kInspectAll, present, option);
 }
 
 bool ovInspectionVoid::clearVoidResults()
 {
-    ovVoidInspectionTarget* ribbon = target("clear results");
-    if (!ribbon)
-        return false;
-    ribbon->clearVoidResults();
-    return true;
+    return handOver(target(kClearResults.name), kClearResults);
 }
 
 bool ovInspectionVoid::refreshDisplayedImage()
 {
-    ovVoidInspectionTarget* ribbon = target("refresh");
-    if (!ribbon)
-        return false;
-    ribbon->refreshDisplayedImage();
-    return true;
+    return handOver(target(kRefresh.name), kRefresh);
 }
 
 bool ovInspectionVoid::clearDefectLayer()
